The definitions test checks that the service group is not served at two moments: on a bare cluster and after the definition is deleted. The two checks are written separately and have drifted apart, so the one after deletion covers much less. Both moments should be held to the same full expectations, stated once, and a failure should say which moment it belongs to.

The test asserts the same state twice. On the bare cluster it requests the list path, an object path and the watch path, and expects code 404 with the message "the server could not find the requested resource" for each. It also posts an operation, looks for the group in discovery and reads /apis/service.ovix.io/v1. After the last finalizer goes, it checks only that the definition is gone, that a GET of kOps has code 404 and that GroupDiscovered is false. Both places describe a group without a definition, but because each is written out by hand, the second has become a short subset of the first.

I want one description of that state, used at both moments. The fixture is the natural home, because the checks need client_, and GroupDiscovered already takes a Client. A void member named ExpectNotServed can hold the bare-cluster checks as they stand, still as EXPECT checks, so one failure does not hide the others. Copying the missing checks to the end of the test would give the same coverage, but it would double the lines that can drift. Moving only the two common checks would remove little and would leave the later moment weak.

Two example answers show the difference. Suppose that after the deletion a GET of /apis/service.ovix.io/v1 still returned 200 while the group was absent from /apis. The present lines pass, because nothing there requests that path; with the shared checks the test fails with 200 against 404. Suppose instead that the GET of kOps returned 404 with some other message. Today that passes at the end, since only the code is compared, whereas afterwards the message is compared as well. On the bare cluster the same requests are sent in the same order and are judged the same way.

Sharing the checks has one cost: a failure now points at a line in the fixture, which is the same for both calls. I therefore pass a short description of the moment and put it in a SCOPED_TRACE inside the member. Placed there, the trace ends with the call and does not label later failures in the test body. The path stays in the messages of the loop.

The extra requests at the end should hold, because server.h says that a bare cluster serves the group's kinds only once their definitions are applied, and no longer once they are deleted. The POST is expected to be refused with 404, so it leaves no object behind, and the definition can be applied again right after it as before. The check that the definition itself returns 404 stays in the test body, since it concerns the deletion and not the group. The posted operation was called "early", which no longer fits a check that also runs late, so I name it "unserved"; the name has no effect on the expected code.

@@ -42,6 +42,20 @@
     client_ = std::make_unique<Client>(Conn(*server_));
   }
 
+  // Without its definition the kind does not exist: its paths are unknown to the server, and
+  // discovery leaves the group out. `when` tells in a failure which moment was checked.
+  void ExpectNotServed(std::string_view when) {
+    SCOPED_TRACE(when);
+    for (std::string path : {std::string(kOps), OpPath("x"), std::string(kOps) + "?watch=true"}) {
+      auto res = client_->Get(path);
+      EXPECT_EQ(res.code, 404) << path;
+      EXPECT_EQ(res.Json()["message"], "the server could not find the requested resource") << path;
+    }
+    EXPECT_EQ(client_->Post(kOps, Op("unserved")).code, 404);
+    EXPECT_FALSE(GroupDiscovered(*client_));
+    EXPECT_EQ(client_->Get("/apis/service.ovix.io/v1").code, 404);
+  }
+
   json operations_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<Client> client_;
@@ -49,14 +63,7 @@
 
 TEST_F(DefinitionsTest, AKindIsServedOnlyWhileItsDefinitionIsThere) {
   // A bare cluster knows nothing of the group.
-  for (std::string path : {std::string(kOps), OpPath("x"), std::string(kOps) + "?watch=true"}) {
-    auto res = client_->Get(path);
-    EXPECT_EQ(res.code, 404) << path;
-    EXPECT_EQ(res.Json()["message"], "the server could not find the requested resource") << path;
-  }
-  EXPECT_EQ(client_->Post(kOps, Op("early")).code, 404);
-  EXPECT_FALSE(GroupDiscovered(*client_));
-  EXPECT_EQ(client_->Get("/apis/service.ovix.io/v1").code, 404);
+  ExpectNotServed("before the definition is applied");
 
   auto applied = client_->Post(kDefinitions, operations_);
   ASSERT_EQ(applied.code, 201) << applied.body;
@@ -103,8 +110,7 @@
   // The last finalizer's removal takes the object, and with it the definition.
   ASSERT_EQ(client_->MergePatch(OpPath("held"), {{"metadata", {{"finalizers", nullptr}}}}).code, 200);
   EXPECT_EQ(client_->Get(kOperationsDefinition).code, 404);
-  EXPECT_EQ(client_->Get(kOps).code, 404);
-  EXPECT_FALSE(GroupDiscovered(*client_));
+  ExpectNotServed("after the definition is deleted");
 
   // Applied again, the kind starts empty.
   ASSERT_EQ(client_->Post(kDefinitions, operations_).code, 201);
